The test window's tests try only one kind of bad points in vopros.txt: a letter instead of a number. Points outside the 32-bit range, a fraction and an empty points line should also be shown to make the test unavailable, with the offending line named. The largest permitted points should be shown to count in full, even when the total score passes the 32-bit limit.

The table of broken question files has one row for bad points, with "x" on the sixth line, and expects the message to contain "строка 6". A letter is the easiest mistake to catch, because almost any conversion to a number rejects it. The mistakes that a careless conversion lets through are different: a number that is too large and wraps, a fraction cut to its whole part, or an empty line read as 0. The program's parsePoints promises a whole number within the 32-bit range, with an optional sign and optional blanks around it, but these rows don't hold the window to that promise.

I extend the existing table for the refusals, since the check is the same: one error that names the file and the line. The new contents keep the layout of the "x" row and change only the sixth line, so the expected text stays "строка 6". The values 2147483648 and -2147483649 each lie one past an end of the range, so a limit that is wrong by one is noticed. "1,5" is how a half point is naturally written in Russian. The empty line comes from two bars in a row, because each bar stands for a line break.

Refusals alone would still pass if the limit were too strict, so the accepted side needs a test too. It can't be another row, because that table expects the test to be unavailable. A separate walk through two questions suits it better. The first answer is worth 2147483647, the largest value permitted. The second is written as " +1 ", which exercises the sign and the blanks and also takes the score past what 32 bits hold. I keep the large value and the 1 in different questions so that the first score can be read before the sum crosses the limit.

With both answers ticked, the score reads 2147483647 after the first question, and the result line gives 2147483648. The model keeps score and total as qint64, so this is the sum to expect; held in 32 bits it would typically wrap to -2147483648. The percentage multiplies the score by 100 before dividing, which makes it another place where a narrow type would show, and here it must be 100 %. The grade thresholds are 4 and 0, so the score earns "Отлично", while a wrapped negative score would miss the threshold of 4.

The second question names no picture, and the window then probably loads images/lamp.jpg from the test folder. The new test therefore creates that file, so a missing picture can't add a message of its own, and the final check that no message appeared covers the points and the picture together. The surname is set inside the test because the result line begins with it. The new function must also be declared among the private slots, or Qt Test would not run it. The program itself needs no change, since these expectations follow from what it already promises.

@@ -119,6 +119,7 @@
     void hideAndContinue();
     void unavailable_data();
     void unavailable();
+    void largestPoints();
     void badPicture_data();
     void badPicture();
     void shippedFile();
@@ -274,6 +275,12 @@
     QTest::newRow("over 4 MB") << QStringLiteral("|huge") << QStringLiteral("vopros.txt: файл слишком велик (4194305 байт, допускается не больше 4 МБ).");
     // Counting the bars, the sixth line is the "x" that stands where the points belong.
     QTest::newRow("points not a number") << QStringLiteral("m|1|.|В|a|x|.|..") << QStringLiteral("строка 6");
+    // Points are whole numbers of 32 bits: one past either end is refused on the same sixth line,
+    // and so are a fraction and a line left empty, which two bars in a row stand for.
+    QTest::newRow("points over 32 bits") << QStringLiteral("m|1|.|В|a|2147483648|.|..") << QStringLiteral("строка 6");
+    QTest::newRow("points under 32 bits") << QStringLiteral("m|1|.|В|a|-2147483649|.|..") << QStringLiteral("строка 6");
+    QTest::newRow("points a fraction") << QStringLiteral("m|1|.|В|a|1,5|.|..") << QStringLiteral("строка 6");
+    QTest::newRow("points left empty") << QStringLiteral("m|1|.|В|a||.|..") << QStringLiteral("строка 6");
     QTest::newRow("no end mark") << QStringLiteral("m|1|.|В|a|1|.") << QStringLiteral("строка 8");
 }
 
@@ -313,6 +320,35 @@
     QCOMPARE(w->Label3->text(), QStringLiteral("Набранно баллов: 0"));
     QVERIFY(w->Label4->isHidden());
     QCOMPARE(messages.texts.size(), 1);
+}
+
+// The largest points a line may hold count in full, and the score may grow
+// past 32 bits; a sign and blanks around the points are allowed.
+void TestQuizWindow::largestPoints()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeLines(dir.path() + "/vopros.txt",
+                       "Отлично|4|Слабо|0|.|Первый|a|2147483647|.|Второй|b| +1 |.|.."));
+    // Shown with the second question, which names no picture of its own.
+    QVERIFY(writePicture(dir.path() + "/images/lamp.jpg", Green, "JPG"));
+
+    StudentSurname = QStringLiteral("Петров");
+    Messages::Recorder messages;
+    auto w = createIn(dir.path());
+    w->show();
+    tick(w->CheckBox[0]);
+    next(*w);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Набранно баллов: 2147483647"));
+
+    // One point more no longer fits in 32 bits; a wrapped score would be negative and lose the
+    // better grade.
+    tick(w->CheckBox[0]);
+    next(*w);
+    QCOMPARE(w->Label2->text(), QStringLiteral("Петров, количество ваших балов 2147483648."));
+    QCOMPARE(w->Label5->text(), QStringLiteral("Процент правильных ответов: 100 %"));
+    QCOMPARE(w->Label4->text(), QStringLiteral("Отлично"));
+    QCOMPARE(messages.texts, QStringList());
 }
 
 // The question file shipped with the program, played to the end with every
